Getting the dimensions of a JPEG loads the entire photograph into memory, although the size normally stands near its start. Make getFileInfo cheap for large photos whose frame header comes early. Sizes and error texts must stay the same for every readable file.

getFileInfo calls ReadFile without a limit and then hands the whole buffer to ScanFrameSize. The scan takes the size from the first SOF0, SOF1 or SOF2 marker, so the compressed picture data behind that marker contributes nothing to the answer. The cost therefore grows with the file size, and readPlanes probably loads the same file again when the picture is opened.

ReadFile already takes a maxBytes argument, so I can read a limited head first and scan that. A success there is final, because the scan sees the same leading bytes as it would in the full file. I choose 128 KiB because a JPEG segment length is a 16-bit number: one segment of maximum size, such as a large Exif block, still leaves about half of the head for the tables and the frame header. Reading the file marker by marker would load even less, but it would need a second kind of reader beside TByteReader, which works on a buffer.

A failed scan of the head proves nothing, because the cut itself can look like a file that ends early. In that case I read the whole file and scan again, and only that second result decides between the two forms of the STRING_CONST.0028 error. I reset width and height before the second scan, so that a frame header cut in half leaves no partial value behind. A missing file fails both reads and still returns STRING_CONST.001A. One difference remains: a file with a storage error far behind its frame header now reports its size, and the error surfaces when the pixels are read.

Take a photo of 12,582,912 bytes with its frame header at offset 20,000. Today all of those bytes are loaded; with the limit it is 131,072, and the size is the same. If the header sits at offset 200,000 behind a large colour profile, the first scan fails and the full read finds it, at the price of 131,072 extra bytes. Tests should pin down both positions, a header that straddles the limit, and a truncated file that keeps its ends-early text.

@@ -32,6 +32,11 @@
     static const int32_t id = CreateProgressId();
     return id;
 }
+
+// How much of a file is searched for its size before the whole file is read. A segment's length
+// is a 16-bit number, so a segment of the largest size still leaves about half of this for the
+// tables and the frame header.
+constexpr qint64 HeadBytes = 128 * 1024;
 
 // The size from the first SOF0, SOF1 or SOF2 marker; false without one.
 // endsEarly tells that the markers ran past the end of the bytes.
@@ -82,14 +87,23 @@
 QString TImageFileAccessorJpg::getFileInfo(const QString& fileName)
 {
     QByteArray bytes;
-    if (!ReadFile(fileName, bytes))
-        return TextWithFile("STRING_CONST.001A", fileName);
     int32_t width = 0;
     int32_t height = 0;
     bool endsEarly = false;
+    // The frame header normally comes long before the end of a photograph, so the head is enough.
+    bool found = ReadFile(fileName, bytes, HeadBytes) && ScanFrameSize(bytes, width, height, endsEarly);
+    if (!found) {
+        // The cut may be what stopped the scan: only the whole file tells what is wrong.
+        bytes.clear();
+        width = 0;
+        height = 0;
+        if (!ReadFile(fileName, bytes))
+            return TextWithFile("STRING_CONST.001A", fileName);
+        found = ScanFrameSize(bytes, width, height, endsEarly);
+    }
     // A scan that finds no frame header and did not end early falls through with both sizes still
     // 0, and the range check below refuses it.
-    if (!ScanFrameSize(bytes, width, height, endsEarly) && endsEarly)
+    if (!found && endsEarly)
         return WithEndsEarly(TextWithFile("STRING_CONST.0028", fileName));
     if (width < 1 || height < 1 || width > TFrame::MaxRunLength
         || height > TFrame::MaxRunLength)
